A scroll view goes on counting speed that its content cannot have. Pulling past an end, or sideways in a vertical-only view, still builds up velocity. A glide that reaches an end also keeps its speed. As a result, a short pull back from the end can be followed by a glide the wrong way, and content that grows just after a glide has ended starts to move by itself. Drag and glide should keep speed only on an axis where the content can follow, and `Velocity()` should report zero on the others. Where the content ends up within a single step must stay the same.

The fault is that `velocity_` describes the finger and not the content. `Drag` converts the pointer delta to content units in `d`, hands it to `MoveContent`, and then averages `d / dt` into `velocity_`. `MoveContent` zeroes the delta of a disabled axis and clamps the rest to the range, but it returns nothing. `Drag` therefore never learns that some or all of the step was thrown away.

`Update` has the same blind spot. It calls `MoveContent(velocity_ * dt)` and then reduces `velocity_` only by the deceleration rate. A glide that has run into an end keeps asking for movement that is clamped to zero. By the existing comment's own figures, a speed of 1000 is still 135 a second later, although the content has been standing still all that time.

The worst effect is a glide in the wrong direction. Take content at its far end and a finger that keeps pulling the same way at 1000 units per second. From rest, two steps give `velocity_.y` values of 500 and then 750, while the content does not move. Now the finger turns back at 400 units per second for one step. The average is 375 - 200 = 175, which is still positive. The content has just followed the finger back, but a release at this moment sends it towards the end again. If both pulling steps leave the speed at 0, the turn gives -200, and the glide follows the last real movement.

The second effect needs content whose size changes. With a 400 high view and 1000 high content, the range is 600. Suppose the content is at offset 590 and glides at 1000 units per second with a frame of 0.02 seconds. The step asks for 610 and is clamped to 600, yet the speed only drops to about 961. If the content then grows by 500 with its top edge in place, the range becomes 1100 and the leftover speed carries the content onward with nobody touching it. When the clamped step also sets the speed to 0, the content stays at 600.

The disabled axis is the quieter case. In a vertical-only view, a slanted swipe leaves a value in `velocity_.x` that can never move anything. It still makes `Velocity()` report sideways motion, and it keeps the early return in `Update` from being taken, because that test needs both components to be zero.

What is missing is an answer from the clamping code. Changing the return type of `MoveContent` would be the direct way, but it is a member declared in the header, and this fix can stay within one source file. `ScrollView`'s `content`, `horizontal` and `vertical` are public, so a function in the anonymous namespace can do the clamping and the shift and report the outcome. I call it `Shift`, and `MoveContent` becomes a thin call to it. `ScrollBy` and `SetNormalizedPosition` therefore go through the same arithmetic as the drag and the glide.

I considered deriving the speed from the distance the content really travelled. That handles steps that are blocked completely, but a step that is cut short would still leave some speed pointing into the end, and the average would keep half of the earlier speed. An axis that has met its end has no use for either. A yes or no per axis is simpler and matches what should happen, so `Shift` returns a small `FreeAxes` value whose `Of` keeps the usable components of a speed.

I also considered clearing `velocity_` inside `MoveContent` itself. Then a movement made by code could cancel a glide, for example when a call to `ScrollBy` runs into the opposite end. That would be a new side effect for callers that only ask for a position. With the decision in `Drag` and `Update`, movement by code leaves the speed alone, and a glide heading into an end stops at its own next step.

Deciding that an end was met needs some care. Comparing the wanted offset with the clamped one is not enough, because content that has shrunk may lie outside its bounds while it is already moving back. With a range of 600, a wanted offset of 700 reached by a delta of -50 is clamped, but the movement is in the right direction and should keep its speed. `MetEnd` therefore multiplies the excess by the delta and asks for a positive result. For a step of 100 with 40 units of room, the excess is 60 and the product is positive. A zero delta never counts as meeting an end, so a tiny rounding excess at rest does no harm.

Content no larger than the view has a range of 0 on that axis, so each step away from rest meets an end and no speed builds up. If `content` is empty, or `FramesOf` fails, nothing can move and `Shift` returns both axes as not free. `Velocity()` is then zero after a drag or glide step, where today it would follow the finger. That fits a member that is meant to describe the content's glide.

In `Drag`, the filter has to come after the averaging and outside the `dt > 0` test. If it came first, the new `d / dt` share would put speed straight back on a blocked axis. If it sat inside the test, a step with no elapsed time could reach the end and leave the old speed standing. The pointer routing calls both `Drag` and `EndDrag` with screen positions, so two steps within one frame are probably normal, and I want that case to be right.

The positions themselves must not change. I keep the two clamp expressions term by term and only give the unclamped offsets names, so that they can be compared afterwards. The content is still shifted and `Node::MarkVisualChange` still called only when `moved` is non-zero. The range formula moves into `RangeOf`, so that `Shift` can use the frames it already has, while `Range()` returns the same values as before.

Tests should pin down the speed as well as the position. One should pull past the far end, turn back for a step and expect a negative `Velocity().y`. Another should let a glide reach the end, expect zero speed, enlarge the content and check that its offset stays put. A sideways drag in a vertical-only view should leave `Velocity().x` at zero, and an ordinary drag inside the range should still produce the averaged 250 and then 375 that the comment in `Drag` describes.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a content rectangle inside a view by drag, by code and by glide. These movements go
- * through MoveContent, which clamps them and shifts the content's anchoredPosition. BeginDrag must
- * come before Drag, since it sets the point and time that the first step is measured from; Drag
- * also estimates velocity_, which Update spends after EndDrag.
+ * through Shift, which clamps them, moves the content's anchoredPosition and tells which axes can
+ * carry on. BeginDrag must come before Drag, since it sets the point and time that the first step
+ * is measured from; Drag also estimates velocity_, which Update spends after EndDrag. Both drop
+ * the speed of an axis that is disabled or has met its end.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -45,32 +46,61 @@
     f.content.y += p.y;
     return true;
 }
+
+// How far the content may move from its rest position, per axis.
+Vec2 RangeOf(const Frames& f) {
+    return {std::max(0.0f, f.content.w - f.view.w), std::max(0.0f, f.content.h - f.view.h)};
+}
+
+// The axes along which the content can go on moving after a step.
+struct FreeAxes {
+    bool x = false, y = false;
+    // The part of a speed that these axes can carry: with only y free, (300, 500) gives (0, 500).
+    Vec2 Of(Vec2 speed) const { return {x ? speed.x : 0, y ? speed.y : 0}; }
+};
+
+// True when an end cut short a step that headed into it, such as a step of 100 with 40 units of
+// room. Content outside its bounds that is already on the way back has not met an end.
+bool MetEnd(float wanted, float allowed, float delta) {
+    return (wanted - allowed) * delta > 0;
+}
+
+// With a 400 high view and 1000 high content at rest, the range is 600, so a delta.y of 700 moves
+// the content up by 600 and leaves y not free. A disabled axis loses its delta but is still
+// clamped, so even a zero delta can bring content back into bounds.
+FreeAxes Shift(const ScrollView& sv, Vec2 delta) {
+    Frames f;
+    if (!sv.content || !FramesOf(sv, *sv.content, f)) return {};
+    if (!sv.horizontal) delta.x = 0;
+    if (!sv.vertical) delta.y = 0;
+    const Vec2 range = RangeOf(f);
+    // Offsets from the rest position (content's left edge on the view's left, top on top).
+    const float wantedX = f.content.x + delta.x - f.view.x;
+    const float wantedY = (f.content.y + f.content.h + delta.y) - (f.view.y + f.view.h);
+    const float ox = std::clamp(wantedX, -range.x, 0.0f);
+    const float oy = std::clamp(wantedY, 0.0f, range.y);
+    const Vec2 moved{(f.view.x + ox) - f.content.x,
+                     (f.view.y + f.view.h + oy) - (f.content.y + f.content.h)};
+    if (moved.x != 0 || moved.y != 0) {
+        LayoutRect& content = *sv.content;
+        content.SetAnchoredPosition(content.anchoredPosition + moved);
+        Node::MarkVisualChange();
+    }
+    return {sv.horizontal && !MetEnd(wantedX, ox, delta.x),
+            sv.vertical && !MetEnd(wantedY, oy, delta.y)};
+}
 }  // namespace
 
 Vec2 ScrollView::Range() const {
     Frames f;
     if (!content || !FramesOf(*this, *content, f)) return {};
-    return {std::max(0.0f, f.content.w - f.view.w), std::max(0.0f, f.content.h - f.view.h)};
+    return RangeOf(f);
 }
 
-// With a 400 high view and 1000 high content at rest, the range is 600, so a delta.y of 700 moves
-// the content up by 600. A disabled axis loses its delta but is still clamped, so even a zero
-// delta can bring content back into bounds.
+// Movement by code leaves velocity_ alone: a glide under way goes on from the new place, and
+// Update stops it if it heads into an end there.
 void ScrollView::MoveContent(Vec2 delta) {
-    Frames f;
-    if (!content || !FramesOf(*this, *content, f)) return;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
-    const Vec2 range = Range();
-    // Offsets from the rest position (content's left edge on the view's left, top on top).
-    const float ox = std::clamp(f.content.x + delta.x - f.view.x, -range.x, 0.0f);
-    const float oy =
-        std::clamp((f.content.y + f.content.h + delta.y) - (f.view.y + f.view.h), 0.0f, range.y);
-    const Vec2 moved{(f.view.x + ox) - f.content.x,
-                     (f.view.y + f.view.h + oy) - (f.content.y + f.content.h)};
-    if (moved.x == 0 && moved.y == 0) return;
-    content->SetAnchoredPosition(content->anchoredPosition + moved);
-    Node::MarkVisualChange();
+    Shift(*this, delta);
 }
 
 Vec2 ScrollView::ScreenToContent(Vec2 d) const {
@@ -111,13 +141,16 @@
 void ScrollView::Drag(Vec2 screen) {
     const Vec2 d = ScreenToContent(screen - last_);
     last_ = screen;
-    MoveContent(d);
+    const FreeAxes axes = Shift(*this, d);
     const double now = Clock::Main().RealTime();
     const float dt = static_cast<float>(now - lastTime_);
     lastTime_ = now;
     // Averaging smooths uneven steps: from rest, two steps at 500 units per second give 250, then
     // 375. A step with no elapsed time is skipped to avoid dividing by zero.
     if (dt > 0) velocity_ = velocity_ * 0.5f + d / dt * 0.5f;
+    // Where the content cannot follow the finger it has no speed. Otherwise a long pull past an
+    // end would outweigh a short pull back, and the release would glide the wrong way.
+    velocity_ = axes.Of(velocity_);
 }
 
 void ScrollView::EndDrag(Vec2 screen) {
@@ -129,7 +162,9 @@
 void ScrollView::Update() {
     if (dragging_ || (velocity_.x == 0 && velocity_.y == 0)) return;
     const float dt = static_cast<float>(Clock::Main().RealDeltaTime());
-    MoveContent(velocity_ * dt);
+    // Meeting an end finishes the glide along that axis, so content that grows a moment later
+    // does not set off again by itself.
+    velocity_ = Shift(*this, velocity_ * dt).Of(velocity_);
     // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a speed of
     // 1000 falls to 135 after one second. The clamp keeps a glide from speeding up.
     velocity_ = velocity_ * std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
